The threads test runs many threads on shared devices, but it has no case in which they all ask for the same thing at the same moment. The header promises definite results there: one keypair per type and label, one data object per id, and at most ten certificates on a keypair. Please cover these three contests. As many threads should succeed as there is room for, the others should get the documented refusal, and the record should match a fresh scan afterwards. The threads must also really start together, otherwise a contest proves little.

The comment at the top of the test promises that every result, the reference counts and the files come out as if the calls had been made one after another. That promise is hardest to keep when several calls want the same thing, because then the order decides who succeeds. The certificate helper works on a keypair called `own`, which suggests threads that stay out of each other's way. A missing lock around "check, then store" could survive such a test, since two threads with different names never collide.

The interface is precise about collisions. `DeviceGenerateKeypair` does not hold the module lock while it makes the key, and its description says that another thread's keypair of the same type and label then gives -6. `DeviceCreateData` gives -6 for an id that exists, and `DeviceDeleteData` gives -7 for one that does not. `DeviceAddCertificate` takes at most 10 certificates and gives 0 when it refuses one. So the number of successes is known in advance, even though the winner is not.

Before adding such cases I have to look at how the threads start. `InThreads` calls `threads.emplace_back(body, i)` in a loop, so thread 0 may run while thread 7 does not exist yet. That matters little for a long body, but a contest consists of one short call. The first thread could create a data object and return before the second is started, and the check would pass without any overlap.

I therefore put a `std::latch` into `InThreads`, sized by `count`, on which each thread waits before it calls `body`. The latch is declared before the vector and all threads are joined inside the function, so it outlives every use. An alternative is a latch in the new cases alone, but the existing caller gains from a common start too, and one way of starting threads is simpler than two. The latch does not force two calls to overlap; it only makes that much more likely, so I also repeat each contest `ROUNDS` times.

For the results I want a form that ignores who won. `Compete` makes one call per thread, stores each result in that thread's own array element, and counts them in a map from result to number of threads. With separate elements the helper has no data race of its own for ThreadSanitizer to report, and the counting happens after the join. A failing comparison prints the whole map, which says more than a bare count of successes would.

The first case is the label. Threads with an even number generate a P-256 keypair and those with an odd number import one, all with type 1 and the label "wanted". Mixing them is deliberate: generation releases the lock while it computes and import holds it throughout, so the two paths have to agree on the uniqueness check. With eight threads the expected outcome is `{{1, 1}, {-6, 7}}`. If generation checked the label only before making the key, two threads could both get 1 and the map would differ.

Ownership needs care in that case. Each thread keeps its handle in its own slot of `made`, and only when the result is 1, so a refused call's out-argument is never relied on. The device starts with three keypairs, so both the record and an unverified fresh scan must show four after the contest. Then the winner is deleted through its only handle, as `DeviceDeleteKeypair` requires, and the next round starts from the same state. This case creates no data objects, because that function does not work on a file that has held any.

The second case is the data object. All threads create the same id with 32 bytes, and one succeeds. Then each thread overwrites the whole object with 32 copies of its own letter and reads it back. For thread 2 the value is 32 times "c", but by the time it reads, another thread may have written, so I can't expect "c". What I can expect is that all 32 bytes are equal to the first. A torn write or a read in the middle of one would show two letters.

Every one of those writes must give 1, so the expected map there is `{{1, THREADS}}`. After that all threads delete the object: one gets 1 and the other seven get -7. Using the round as the id gives each round a fresh object, so a leftover from an earlier round can't hide behind a later result.

The third case is about a limit and not about a name. I first add `MAX_CERTS - THREADS / 2` certificates, which is six, so four places are free when eight threads add one each. The expected outcome is four results of 1 and four of 0, and both the record and the file must then hold ten. The bytes differ for every certificate, because the device file keeps only one copy of equal ones. The main thread then deletes index 6 four times, which leaves the six that were there at first.

Counting results is not enough, since a lost update could leave the right numbers and a wrong file. So each new case ends by comparing the description of `device_` with that of a fresh, verified load. I expect the description to include the reference count, so it should also catch a refused call that forgot to give a reference back. By that point all keypair handles from the contest are gone, so both records have just one device handle outside. The scan always runs after the threads are joined, because a folder must not be scanned while another thread changes a device in it.

I leave out two contests. Several threads deleting the same keypair would break the rule that the caller holds the only handle, so the interface promises no result. Several threads deleting certificates at an index that may already be gone would rest on a refusal that the description only implies. Neither would be a sound expectation.

The costs are modest. `<latch>` is a C++20 header, and the records already rely on `std::atomic_ref` from the same standard, so the language version is not raised. The label case is probably the slowest, because every stored private key goes through a deliberately slow key derivation, and eight rounds seem a reasonable bound. The large existing case keeps its body, and only its threads now start together.

@@ -1,9 +1,12 @@
 // Many threads on shared devices: every result, the reference counts and the files come out as if
-// the calls had been made one after another. Nothing is replaced in this program, so that
+// the calls had been made one after another. Of threads that want the same thing at once, as many
+// get it as there is room for. Nothing is replaced in this program, so that
 // ThreadSanitizer sees the module as it is.
 #include "tests/support/operations.h"
 
 #include <functional>
+#include <latch>
+#include <map>
 #include <thread>
 
 // OpenSSL's library is not instrumented: its atomic reference counts would look like no order at
@@ -24,13 +27,30 @@
 
 template <class Body>
 void InThreads(int count, Body body) {
+  std::latch start(count);  // nobody begins before all are there
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; i++) threads.emplace_back(body, i);
+  for (int i = 0; i < count; i++)
+    threads.emplace_back([&start, body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
   for (std::thread& thread : threads) thread.join();
 }
 
 int VerifyPin(const DeviceHandle& device, const char* pin) {
   return DeviceVerifyPwd(device.get(), 1, pin, nullptr);
+}
+
+using Outcome = std::map<int, int>;  // result -> how many threads got it
+
+// All threads make the call at once, each with its number.
+template <class Call>
+Outcome Compete(Call call) {
+  int results[THREADS] = {};
+  InThreads(THREADS, [&](int number) { results[number] = call(number); });
+  Outcome outcome;
+  for (const int result : results) outcome[result]++;
+  return outcome;
 }
 
 class ThreadsTest : public OperationsTest {
@@ -78,6 +98,11 @@
     EXPECT_EQ(DeviceDeleteCertificate(own, DeviceGetCertificateCount(own) - 2), 1);
   }
 
+  // The record of device_, its reference count included, is that of a fresh scan.
+  void ExpectAsStored() const {
+    EXPECT_EQ(Describe(*device_, false), Describe(*Rescan(PIN), false));
+  }
+
   // Puts other private keys in the place of those that may be in use.
   static void OpenAgain(const DeviceHandle& device) {
     const ModuleLock lock;
@@ -88,6 +113,68 @@
 };
 
 }  // namespace
+
+TEST_F(ThreadsTest, OneOfManyGetsTheLabel) {
+  Device* const device = device_.get();
+  const std::string& pair = TestP256().pair;
+  const ECCKeypairParams p256 = {CURVE_P256, 0};
+  for (int round = 0; round < ROUNDS; round++) {
+    std::vector<KeypairHandle> made(THREADS);
+    // Half of the threads make a key, the others import one.
+    const auto store = [&](int number) {
+      Keypair* out = nullptr;
+      const int result =
+          number % 2 == 0
+              ? DeviceGenerateKeypair(device, ALGORITHM_ECC, 256, &p256, 1, "wanted", &out)
+              : DeviceImportKeypair(device, Raw(pair), Len(pair), 1, "wanted", &out);
+      if (result == 1) made[static_cast<size_t>(number)].reset(out);
+      return result;
+    };
+    EXPECT_EQ(Compete(store), (Outcome{{1, 1}, {-6, THREADS - 1}}));
+    EXPECT_EQ(device->keypairCount, 4);
+    EXPECT_EQ(Rescan()->keypairCount, 4);
+    for (const KeypairHandle& keypair : made)
+      EXPECT_TRUE(keypair == nullptr || DeviceDeleteKeypair(keypair.get()) == 1);
+  }
+  ExpectAsStored();
+}
+
+TEST_F(ThreadsTest, OneDataObjectIsSharedByAll) {
+  Device* const device = device_.get();
+  for (int id = 1; id <= ROUNDS; id++) {
+    const auto create = [&](int) { return DeviceCreateData(device, id, 0, 32); };
+    // Each thread writes one letter over and over: a mix of two values would show.
+    const auto writeAndRead = [&](int number) {
+      const std::string value(32, static_cast<char>('a' + number));
+      const int result = DeviceWriteDataEx(device, id, 0, Raw(value), Len(value));
+      unsigned char bytes[32] = {};
+      EXPECT_EQ(DeviceReadDataEx(device, id, 0, bytes, 32, nullptr), 1);
+      EXPECT_EQ(Bytes(bytes, 32), std::string(32, static_cast<char>(bytes[0])));
+      return result;
+    };
+    const auto remove = [&](int) { return DeviceDeleteData(device, id); };
+    EXPECT_EQ(Compete(create), (Outcome{{1, 1}, {-6, THREADS - 1}}));
+    EXPECT_EQ(Compete(writeAndRead), (Outcome{{1, THREADS}}));
+    EXPECT_EQ(Compete(remove), (Outcome{{1, 1}, {-7, THREADS - 1}}));
+  }
+  ExpectAsStored();
+}
+
+TEST_F(ThreadsTest, CertificatesFillTheFreePlacesAndNoMore) {
+  constexpr int KEPT = MAX_CERTS - THREADS / 2;  // leaves a place for every second thread
+  const auto add = [&](int number) {
+    const std::string cert = "certificate " + std::to_string(number);
+    return DeviceAddCertificate(p256_, Raw(cert), Len(cert));
+  };
+  for (int i = 0; i < KEPT; i++) EXPECT_EQ(add(THREADS + i), 1);
+  for (int round = 0; round < ROUNDS; round++) {
+    EXPECT_EQ(Compete(add), (Outcome{{1, THREADS / 2}, {0, THREADS / 2}}));
+    EXPECT_EQ(p256_->certCount, MAX_CERTS);
+    EXPECT_EQ(Rescan()->keypairs[1]->certCount, MAX_CERTS);
+    for (int i = KEPT; i < MAX_CERTS; i++) EXPECT_EQ(DeviceDeleteCertificate(p256_, KEPT), 1);
+  }
+  ExpectAsStored();
+}
 
 TEST_F(ThreadsTest, EverythingAtOnceComesOutAsInTurn) {
   Write("datas", StoredDevice{.label = "datas"}.File());
